The first tab's tests mostly look at what the message grid displays. They say little about which message the window holds behind each row, although a click, a delete and the context menu act on that held message. If the two drift apart, a command hits the wrong file and these tests stay green.

Please pin that rows and held messages agree: when a box is selected or reselected, when the box is empty, after message clicks, when the find window shows a message, and when a box's messages change elsewhere. Before any box is selected, no message should be held. Keep every existing check.

The window keeps two accounts of a box's messages. One is the grid, which shows a row per message. The other is the MessageList returned by messages(), which holds a file name, box, playing time and new marker for each row. Clicks, deletes and the context menu find their message in the second account and not in the grid's cells. A mismatch between the two is therefore serious, because the operator sees one message while the command acts on another.

The present checks lean on the first account. After box 10 is selected, they compare the first date cell and the whole length column, which is 1:05, 0:02 and 0:00. The held messages are consulted once, through listedFiles()[1], which reads the name for row 2. If the names behind rows 1 and 3 were swapped, every one of those comparisons would still succeed.

The same is true of the message clicks. After the right click on row 2, the test reads row 2, columns 0 to 4 and five selected cells, all of them grid state. After the middle click it reads only whether cmdPlayMsg is enabled. Neither place asks which file the highlighted row stands for, and that is what the next command depends on.

I want one comparison that covers both accounts and is used wherever the list is filled. expectMessages takes the held list, the grid, the box and the expected messages. For each row it compares the file name, the box, the seconds, the new marker and the length cell. It also asks rowsOf for the file and expects exactly that row back, because relisting depends on finding rows by name. Repeating these comparisons inline in each test would be longer, and it would be easy to leave one out.

I considered a fixture derived from WindowTest to hold the helper. Moving the existing tests onto it would change their suite name, and anyone who filters tests by name would notice. A free function in an unnamed namespace needs nothing from the fixture except win->messages() and the grid, both of which the test bodies can already pass.

The edges of the list matter as much as its rows. The heading is row 0 and must hold no message, and the row after the last message must hold none either. A box without messages still shows one row, so the expected row count is one plus the larger of the message count and one. For three messages that gives 4 rows, and for none it gives 2. In the empty case the helper also expects the No Messages text in row 1 and a held count of zero.

Box 10 gives a concrete example. For its second file, 10_0307090502_0_2_.wav, the present lines establish the name and the cell 0:02. The new lines also require 2 seconds, box 10 and a cleared new marker. For the third file the marker is 01, and the present lines say nothing about how it is read. MessageList documents a message as new when the marker is "1", so I expect 01 to count as not new, which is an easy boundary to break with a numeric comparison.

The date cell has a similar gap. Jan 05, 14:03:09 carries no year, so the text alone cannot show that the held time is the right one. I compare writtenSecs for row 1 with the seconds of 5 January 2026 at 14:03:09. Both sides come from a local QDateTime, so the comparison does not depend on the machine's time zone.

Box 1 then shows the No Messages row, and clicking it must not give a message to any command. The present check is that Play stays off. I add that messagesIn for the grid's selection is empty, and then select box 10 again. That return trip would catch a list that keeps leftovers from the empty box or appends to what it held before.

In the click test I first establish both rows, each holding a 100-byte file that rounds to 0 seconds and shows 0:00. After the right click, the selection must mean exactly one message, the second file. The repeated click must leave the current row on that same file. The middle click must bring the highlight to row 1, columns 0 to 4, and the held name must follow. Play being enabled shows that the click acted, and these checks show what it acted on.

Two more routes lead into the list, and both serve the find window. showMessage selects a box and then a message, and returns an empty string when both succeeded. I start on box 5 and ask for the second message of box 7. A 61-second file must then be on row 2 with 1:01 in its cell, the mailbox list must stand on row 2, and Play must be on as it is after a click. I also ask for a box that does not exist and for a file that does not belong to box 5. There I require only that some explanation comes back, because pinning its wording would go beyond the declared contract.

boxMessagesChanged has a condition of its own: the list is read again only when the box it shows is among those named. So I write a second file for box 5 while it is shown and report a change to box 7 alone, after which one row must remain. Reporting 7 and 5 together must bring the second row in. Deleting both files and reporting 5 must leave the No Messages row. Without the first step, a handler that always relisted would pass.

Before any box is selected, the right answer is that nothing is held. I check this on the empty folder, and again in the statistics test, where the fields show 1, 2 and 1.0. The second case is the more telling one, since those totals come from files in the folder while no row of the message list stands for any of them. A count that filled the held list as a side effect would be caught there.

None of this changes the program, and every existing check stays, including those that now overlap with the helper. The expectations for showMessage and boxMessagesChanged follow from how ManagerWindow declares them, and I take the relisting to be synchronous, which is probably so because the find window depends on the result. A run of the suite still has to confirm both points.

@@ -1,5 +1,6 @@
 // The window's start-up and its first tab: mailbox list, message list of the
-// selected box and its buttons, message clicks, statistics, tab changes.
+// selected box, the messages the window holds behind its rows and its buttons,
+// message clicks, statistics, tab changes.
 #include "WindowTestSupport.h"
 
 #include "support/Digest.h"
@@ -8,8 +9,53 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vm::test;
+using vm::manager_window::ListedMessage;
+using vm::manager_window::MessageList;
+using vm::manager_window::RowSpan;
 using vm::widgets::FlexGrid;
+
+namespace {
+
+// One message as its row is to show it and the window is to hold it.
+struct ExpectedMessage {
+    QString file;
+    QString length;  // the text of the row's length cell
+    int seconds;
+    bool isNew;
+};
+
+// Compares the rows of `grid` with the messages `held` behind them. The window's commands find
+// their message in `held`, so a row that shows a different one would act on the wrong file.
+void expectMessages(const MessageList& held, const FlexGrid& grid, const QString& box,
+                    const std::vector<ExpectedMessage>& expected)
+{
+    SCOPED_TRACE("messages of box " + box.toStdString());
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(held.count(), count);
+    // A box without messages still has one row below the heading, the No Messages row.
+    ASSERT_EQ(grid.rows(), 1 + std::max(count, 1));
+    if (count == 0)
+        EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("No Messages"));
+    EXPECT_EQ(held.atRow(0), nullptr) << "the heading is not a message";
+    EXPECT_EQ(held.atRow(count + 1), nullptr) << "no message follows the last one";
+    for (int r = 1; r <= count; ++r) {
+        const ExpectedMessage& want = expected[static_cast<std::size_t>(r - 1)];
+        const ListedMessage* message = held.atRow(r);
+        ASSERT_NE(message, nullptr) << "row " << r;
+        EXPECT_EQ(message->fileName, want.file) << "row " << r;
+        EXPECT_EQ(message->box, box) << "row " << r;
+        EXPECT_EQ(message->seconds, want.seconds) << "row " << r;
+        EXPECT_EQ(message->isNew, want.isNew) << "row " << r;
+        EXPECT_EQ(grid.textMatrix(r, 2), want.length) << "row " << r;
+        EXPECT_TRUE(held.rowsOf({want.file}) == RowSpan({r, r})) << "row " << r;
+    }
+}
+
+}  // namespace
 
 // On an empty folder: the grids' headings and column widths, and every
 // control each tab shows, with its caption or text, its tool tip and whether
@@ -22,6 +68,7 @@
     // With no list file the box grid holds only its heading row, row 0, so its row count is 1.
     EXPECT_EQ(boxList()->rows(), 1);
     EXPECT_EQ(messageList()->col(), 4);
+    EXPECT_EQ(w.messages().count(), 0) << "no box is selected yet";
     edit("txtStats", 3)->clear();  // the free space depends on the machine
     QStringList shown;
     // Row 0 of each grid holds the headings. Each heading is recorded with its column width, so a
@@ -133,6 +180,15 @@
     EXPECT_EQ(column(list, 1)[0], QStringLiteral("Jan 05, 14:03:09"));
     EXPECT_EQ(column(list, 2), (QStringList{"1:05", "0:02", "0:00"}));
     EXPECT_EQ(listedFiles()[1], QStringLiteral("10_0307090502_0_2_.wav"));
+    // Only the marker "1" makes a message new; "01" does not.
+    const std::vector<ExpectedMessage> ofBoxTen{{"10_0307090501_1_1_5551234.wav", "1:05", 65, true},
+                                                {"10_0307090502_0_2_.wav", "0:02", 2, false},
+                                                {"10_0307090503_01_2_777.wav", "0:00", 0, false}};
+    expectMessages(win->messages(), list, "10", ofBoxTen);
+    // The date cell leaves the year out, the held time does not.
+    const ListedMessage* first = win->messages().atRow(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->writtenSecs, QDateTime(QDate(2026, 1, 5), QTime(14, 3, 9)).toSecsSinceEpoch());
     EXPECT_EQ(QList<int>({list.row(), list.col()}), QList<int>({1, 4}));
     // The message grid's repaint lock is released once the list is filled.
     EXPECT_FALSE(list.repaintLocked());
@@ -142,6 +198,35 @@
     EXPECT_EQ(list.textMatrix(1, 0), QStringLiteral("No Messages"));
     clickMessage(1);
     EXPECT_FALSE(button("cmdPlayMsg")->isEnabled()) << "the No Messages row is not a message";
+    expectMessages(win->messages(), list, "1", {});
+    EXPECT_TRUE(win->messages().messagesIn(list.row(), list.rowSel()).empty());
+
+    clickBox(2);  // box 10 again: its messages once more, nothing left of box 1's row
+    expectMessages(win->messages(), list, "10", ofBoxTen);
+}
+
+// The find window reports the boxes whose messages it changed.
+TEST_F(WindowTest, MessagesChangedElsewhereAreListedAgainWhenTheirBoxIsShown)
+{
+    const QString first = QStringLiteral("5_0307090501_1_1_111.wav");
+    const QString second = QStringLiteral("5_0307090502_0_1_222.wav");
+    folder.write(QStringLiteral("data/VmBoxList.xml"), mailboxFile({mailboxLine("5", "5"), mailboxLine("7", "7")}));
+    message(first, 11025 * 3);
+    load();
+    clickBox(1);
+    message(second, 11025 * 61);
+
+    // Box 7 is not the one shown, so the new file of box 5 stays unlisted.
+    win->boxMessagesChanged({QStringLiteral("7")});
+    expectMessages(win->messages(), *messageList(), "5", {{first, "0:03", 3, true}});
+
+    win->boxMessagesChanged({QStringLiteral("7"), QStringLiteral("5")});
+    expectMessages(win->messages(), *messageList(), "5", {{first, "0:03", 3, true}, {second, "1:01", 61, false}});
+
+    for (const QString& name : {first, second})
+        ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("data/VmSave/") + name)));
+    win->boxMessagesChanged({QStringLiteral("5")});
+    expectMessages(win->messages(), *messageList(), "5", {});
 }
 
 TEST_F(WindowTest, MessageClicksMoveTheHighlightAndOnlyANewRowActs)
@@ -152,21 +237,58 @@
     load();
     clickBox(1);
     vm::widgets::FlexGrid& list = *messageList();
+    // 100 bytes are less than half a second, so both lengths round to nothing.
+    const QString first = QStringLiteral("5_0307090501_1_1_111.wav");
+    const QString second = QStringLiteral("5_0307090502_0_1_222.wav");
+    expectMessages(win->messages(), list, "5", {{first, "0:00", 0, true}, {second, "0:00", 0, false}});
 
     // A right click still moves the highlight. Row 2 becomes current, selected from column 0 to 4,
     // which is five cells.
     clickMessage(2, Qt::RightButton);
     EXPECT_EQ(QList<int>({list.row(), list.col(), list.colSel()}), QList<int>({2, 0, 4}));
     EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 5);
+    // The highlight means one message, the one a command would take.
+    const std::vector<ListedMessage> chosen = win->messages().messagesIn(list.row(), list.rowSel());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].fileName, second);
 
     // Play is switched off by hand, so only a click that acts turns it back on. A middle click on
     // a different row acts, so the button used does not matter.
     button("cmdPlayMsg")->setEnabled(false);
     clickMessage(2);
     EXPECT_FALSE(button("cmdPlayMsg")->isEnabled()) << "clicking the last clicked row does nothing";
+    EXPECT_EQ(win->messages().fileNameAt(list.row()), second);
 
     clickMessage(1, Qt::MiddleButton);
     EXPECT_TRUE(button("cmdPlayMsg")->isEnabled());
+    EXPECT_EQ(QList<int>({list.row(), list.col(), list.colSel()}), QList<int>({1, 0, 4}));
+    EXPECT_EQ(win->messages().fileNameAt(list.row()), first);
+}
+
+// The find window shows a message it found by its box and file name.
+TEST_F(WindowTest, ShowingAMessageSelectsItsBoxAndItsRowAsClicksDo)
+{
+    const QString ofFive = QStringLiteral("5_0307090501_1_1_111.wav");
+    const QString sevenFirst = QStringLiteral("7_0307090502_0_1_222.wav");
+    const QString sevenSecond = QStringLiteral("7_0307090503_1_1_333.wav");
+    folder.write(QStringLiteral("data/VmBoxList.xml"), mailboxFile({mailboxLine("5", "5"), mailboxLine("7", "7")}));
+    message(ofFive, 11025 * 3);
+    message(sevenFirst, 11025);
+    message(sevenSecond, 11025 * 61);
+    load();
+    clickBox(1);
+    expectMessages(win->messages(), *messageList(), "5", {{ofFive, "0:03", 3, true}});
+
+    EXPECT_EQ(win->showMessage(QStringLiteral("7"), sevenSecond), QString());
+    EXPECT_EQ(boxList()->row(), 2);
+    expectMessages(win->messages(), *messageList(), "7",
+                   {{sevenFirst, "0:01", 1, false}, {sevenSecond, "1:01", 61, true}});
+    EXPECT_EQ(win->messages().fileNameAt(messageList()->row()), sevenSecond);
+    EXPECT_TRUE(button("cmdPlayMsg")->isEnabled());
+
+    // What cannot be shown is told in words.
+    EXPECT_FALSE(win->showMessage(QStringLiteral("8"), sevenSecond).isEmpty()) << "there is no box 8";
+    EXPECT_FALSE(win->showMessage(QStringLiteral("5"), sevenSecond).isEmpty()) << "box 5 has no such message";
 }
 
 TEST_F(WindowTest, StatisticsCountAllBoxesAndShowTruncatedTenthsOfAnHour)
@@ -181,6 +303,8 @@
     load();
     EXPECT_EQ((QStringList{edit("txtStats", 0)->text(), edit("txtStats", 1)->text(), edit("txtStats", 2)->text()}),
               (QStringList{"1", "2", "1.0"}));
+    // Counting the files lists none of them: no box is selected.
+    EXPECT_EQ(win->messages().count(), 0);
     // Free space depends on the machine, so only its form is checked: digits, a point and one
     // digit.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d*\\.\\d$")).match(edit("txtStats", 3)->text()).hasMatch());
